The rich-text height tests check that a label changed once gives the height of a label made afresh. They do not check that taking the change back restores the earlier height, or that asking again in the changed state reuses what was measured. They also leave out a change of text format, and do not ask one label for many different widths in turn. A wrong remembered height would clip the agreement line or leave a gap under it. Please extend the tests to cover these four situations, keeping the existing checks.

The test for changes follows one pattern. It takes the height at `kWidth`, applies a change to the label, applies the same change to a second label built for the purpose, and compares the two heights. The `ASSERT_NE` makes sure that the change is one the height shows. That proves a label moves correctly from its first state to a second one, and then the loop body ends.

The weakness is that a remembered height can go wrong in both directions. `VexoText` keeps several measured heights together with the state each was measured in, and reuses one when the state matches. After a change is taken back, the label may hold two heights for the same width, one from before the change and one from during it. If the comparison of states ignored a field, or a newer height replaced an older one under the wrong state, the label could answer with the height of the changed state. The present loop stops before it could notice this.

The list of changes also has a gap. It covers text, font, contents margins, margin, indent and wrapping, but not the text format, although `VexoText` records the format as part of the state. Switching this label to `Qt::PlainText` shows its markup as ordinary characters, so at the same width it needs more lines. The difference should be large enough for the `ASSERT_NE` guard. The plain label may well take its height from its own line breaking instead of `QLabel`'s layout, but the comparison with a label made afresh holds either way.

For taking a change back, I give each `Change` a second function, `undo`, which receives the changed label and one that was left alone. It copies the relevant property from the untouched label. The alternative is to write the original values as literals, such as a margin of 0 or an indent of -1. That would repeat defaults the test does not own and would break for the wrong reason if the style ever set them. Reading `untouched.indent()` or `untouched.font()` states the intent directly, and one more `RichTextWindow` per change is cheap.

The expected height of a changed label currently needs three lines in the loop, and a test over many widths needs the same kind of answer. I therefore add a small helper, `heightMadeAfresh`, which builds a window, applies a change when one is given, and asks for one height. Each call uses its own label, so the expected value cannot come from a height remembered for an earlier question. A shared reference label would be faster, but it would go through the same sequence of widths as the label under test and could be wrong in the same way.

Many widths matter because `VexoText` has room for four measured heights, so a longer sequence must replace some. The new test asks for 120, 160, 200, 240, 280 and 320, then goes through them again. By the time 120 comes round a second time, its entry has probably been overwritten by 280, so the label must measure it again and not return the height for 280. I do not fix the total number of measurements, since that would tie the test to the number of entries and the order of replacement. I check only that 320, asked for again straight after the second round, costs no further measurement.

Two example mistakes show the difference. Suppose the comparison of states left out the indent. At width 200 the present loop would already fail when the indent becomes 90, so that case is covered today. Suppose instead that it left out the text format: the present list passes, because no entry changes it. With the new entry, the label would return its rich-text height after the switch to plain text, while `heightMadeAfresh(200, change.apply)` returns the larger one, and the check fails.

The repeated question in the changed state needs care with the counter. I read `labelHeightsMeasured()` after the first answer, ask for the same width again, and expect the same count. I avoid expecting exactly one more measurement after a change, because a plain-text label may not use that counter at all. The declared promise is only that a width asked for again in the same state runs no layout, and this check asks for no more than that.

The new width test must not pass trivially, so it ends by requiring the height at 120 to be greater than the height at 320, just as the test above it compares 160 with 240. All existing checks stay, including the guard that a change is visible in the height. The comment at the top of the file describes what these tests promise, so it also has to mention that taking a change back gives the earlier height.

@@ -1,6 +1,7 @@
 // A rich-text label (the sign-in page's agreement line, say) is laid out as a whole document for
 // each height a layout asks of it. A width asked again in the same state is answered from what
-// was measured; any change of what the layout reads gives the height a label made afresh gives.
+// was measured; any change of what the layout reads gives the height a label made afresh gives,
+// and taking the change back gives the height from before it.
 
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_text.h"
@@ -38,6 +39,15 @@
     VexoText *label = nullptr;
 };
 
+// The height of a label made for this one question, after the change when one is given.
+int heightMadeAfresh(int width, const std::function<void(VexoText &)> &change = {})
+{
+    RichTextWindow fresh;
+    if (change)
+        change(*fresh.label);
+    return fresh.label->heightForWidth(width);
+}
+
 TEST(RichTextHeight, AWidthAskedAgainIsNotLaidOutAgain)
 {
     RichTextWindow w;
@@ -49,25 +59,49 @@
     EXPECT_GT(w.label->heightForWidth(160), w.label->heightForWidth(240)); // the narrower takes more lines
 }
 
+TEST(RichTextHeight, ManyWidthsInTurnEachGetTheirOwnHeight)
+{
+    RichTextWindow w;
+    const int widths[] = {120, 160, 200, 240, 280, 320}; // more than the label keeps heights for
+    for (int round = 0; round < 2; ++round) {
+        for (const int width : widths)
+            EXPECT_EQ(w.label->heightForWidth(width), heightMadeAfresh(width)) << width << " in round " << round;
+    }
+    const int measured = w.label->labelHeightsMeasured();
+    EXPECT_EQ(w.label->heightForWidth(320), heightMadeAfresh(320));
+    EXPECT_EQ(w.label->labelHeightsMeasured(), measured); // the width asked last is still held
+    EXPECT_GT(w.label->heightForWidth(120), w.label->heightForWidth(320));
+}
+
 TEST(RichTextHeight, AChangeOfWhatTheLayoutReadsGivesTheHeightOfALabelMadeAfresh)
 {
     struct Change
     {
         const char *name;
         std::function<void(VexoText &)> apply;
+        // Takes apply back: the property is set to what it is in a label left alone.
+        std::function<void(VexoText &, const VexoText &)> undo;
     };
     const Change changes[] = {
-        {"text", [](VexoText &l) { l.setText(kAgreement + QStringLiteral(", and the <a href=\"more\">rest</a>")); }},
+        {"text", [](VexoText &l) { l.setText(kAgreement + QStringLiteral(", and the <a href=\"more\">rest</a>")); },
+         [](VexoText &l, const VexoText &untouched) { l.setText(untouched.text()); }},
+        {"text format", [](VexoText &l) { l.setTextFormat(Qt::PlainText); },
+         [](VexoText &l, const VexoText &untouched) { l.setTextFormat(untouched.textFormat()); }},
         {"font",
          [](VexoText &l) {
              QFont f = l.font();
              f.setPixelSize(f.pixelSize() * 2);
              l.setFont(f);
-         }},
-        {"contents margins", [](VexoText &l) { l.setContentsMargins(0, 12, 60, 12); }},
-        {"margin", [](VexoText &l) { l.setMargin(20); }},
-        {"indent", [](VexoText &l) { l.setIndent(90); }},
-        {"no wrapping", [](VexoText &l) { l.setWordWrap(false); }},
+         },
+         [](VexoText &l, const VexoText &untouched) { l.setFont(untouched.font()); }},
+        {"contents margins", [](VexoText &l) { l.setContentsMargins(0, 12, 60, 12); },
+         [](VexoText &l, const VexoText &untouched) { l.setContentsMargins(untouched.contentsMargins()); }},
+        {"margin", [](VexoText &l) { l.setMargin(20); },
+         [](VexoText &l, const VexoText &untouched) { l.setMargin(untouched.margin()); }},
+        {"indent", [](VexoText &l) { l.setIndent(90); },
+         [](VexoText &l, const VexoText &untouched) { l.setIndent(untouched.indent()); }},
+        {"no wrapping", [](VexoText &l) { l.setWordWrap(false); },
+         [](VexoText &l, const VexoText &untouched) { l.setWordWrap(untouched.wordWrap()); }},
     };
     constexpr int kWidth = 200;
     for (const Change &change : changes) {
@@ -75,11 +109,16 @@
         RichTextWindow w;
         const int before = w.label->heightForWidth(kWidth);
         change.apply(*w.label);
-        RichTextWindow fresh;
-        change.apply(*fresh.label);
-        const int expected = fresh.label->heightForWidth(kWidth);
+        const int expected = heightMadeAfresh(kWidth, change.apply);
         ASSERT_NE(expected, before); // the change is one the height shows
         EXPECT_EQ(w.label->heightForWidth(kWidth), expected);
+        const int measured = w.label->labelHeightsMeasured();
+        EXPECT_EQ(w.label->heightForWidth(kWidth), expected);
+        EXPECT_EQ(w.label->labelHeightsMeasured(), measured); // asked again in the changed state
+
+        const RichTextWindow untouched;
+        change.undo(*w.label, *untouched.label);
+        EXPECT_EQ(w.label->heightForWidth(kWidth), before);
     }
 }
 
